The storey-table tests pick their columns by position, so reordering the table breaks them even when nothing is wrong, while input rows are already found by field name. Let these tests choose a storey column by the record field it holds, so that its place in the table does not matter.

The H check is also weak: the storey already holds 3.0, so the check cannot tell a fallback from an untouched value. Make it decisive, and have every storey column checked for its scale, its own fallback on unreadable text, and leaving the other fields alone.

The opening comment of these tests admits the awkwardness itself: rows are looked up by field name, while storey columns are addressed by position, so reordering the columns breaks the tests. `StupciEtaza[3]` only means the eccentricity to someone who knows the order, which is why the `ShowCell` check needs the remark "e in cm". A column moved for display reasons makes these checks fail although every conversion is still right.

Suppose G and Q swap places in the table. `StupciEtaza[1]` is then the Q column, so `ReadCell(e, StupciEtaza[1], "x")` writes to `e.Q`, `e.G` stays at 35, and the expectation of 0.0 fails. That failure points at the G fallback, which has not changed. With a lookup by field, the same call finds the G column at its new index and `e.G` becomes 0.0 as before.

Each `TStupacEtaza` already carries a pointer to the `TEtaza` member it shows, so that pointer is the natural key. I add `Column`, which takes such a pointer, walks `StupciEtaza` and returns the column whose `Field` matches. It mirrors `Row`, including the `std::out_of_range` when nothing matches, so a column dropped from the table gives a clear exception instead of a silent read of a neighbouring column. A member pointer has no printable name, so the message can only say that a storey column is missing.

Looking columns up by `Header` is the other obvious choice, and it would look more like `Row`. I reject it because the header is text for the user: a new wording or unit in the heading would break the tests just as a new order does now. Named constants for the indices would read better, but they would still have to follow every reordering. The member pointer is also checked by the compiler, so a misspelt field does not build.

The H check has a separate weakness, which its own comment half describes. The storey starts with H at 3.0, and reading an empty cell is expected to give 3.0. A `ReadCell` that ignored unreadable text would pass this check just as well as one that applies the fallback. I set `e.H` to 4.2 first: applying the fallback then gives 3.0, while keeping the old value would give 4.2 and fail. The G check is already decisive, since it goes from 35 to 0. I add an expectation that G is still 35 after H has been read, so the starting value is checked rather than merely claimed in the comment.

Only three of the nine columns are exercised by name, so I also want a test that runs over the table itself. For each column it reads "2" into a fresh `TEtaza` and expects the stored value times `Scale` to be 2. For the eccentricity, shown in cm, that means 0.02 m in the record; for a column with scale 1 it means 2. The comparison uses `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying back need not be exact.

The same loop then sets the field to its `Fallback` plus 1, reads "x" and expects exactly `Fallback`. Starting one above the fallback avoids the H problem for every column, whatever its fallback is. Finally it expects all fields of the other columns to be 0.0, the default of a fresh `TEtaza`, which catches a cell written to the wrong place. `SCOPED_TRACE` with the header tells which column failed. The loop takes fallbacks from the table, so it cannot notice a wrong number there; the explicit 3.0 for H and 0.0 for G stay for that reason.

In the showing test I put a G cell beside the eccentricity, so that a column without a change of unit is covered too. The first storey holds 35 and G is probably shown with two decimals, which gives "35,00"; the eccentricity still gives "5,0". The opening comment has to change as well, because the order of rows and columns no longer matters to these tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path between an input record and the text on the input pages: showing values,
- * reading edited text back, and choosing from lists. Rows are looked up by field name, while
- * storey columns are addressed by position, so reordering the columns breaks these tests. The last
+ * reading edited text back, and choosing from lists. Rows are looked up by field name and storey
+ * columns by the record field they hold, so the order of either table does not matter. The last
  * test runs the whole record through the pages and expects the precision loss that brings.
  */
 #include "core/input_pages.h"
@@ -18,13 +18,21 @@
     throw std::out_of_range(field);
 }
 
+// The storey column that shows `field`, wherever it stands in the table.
+const TStupacEtaza& Column(double TEtaza::*field) {
+    for (const auto& s : StupciEtaza)
+        if (s.Field == field) return s;
+    throw std::out_of_range("no storey column for the field");
+}
+
 TEST(InputPages, NumbersShownWithTheirDecimals) {
     TUlaz u = test::WorkedExample();
     EXPECT_EQ(ShowField(u, Row("Lw")), "4,000");
     EXPECT_EQ(ShowField(u, Row("ProgibN")), "500");
     EXPECT_EQ(ShowField(u, Row("DriftLim")), "0,0050");
     EXPECT_EQ(ShowField(u, Row("Oznaka")), "Z1");
-    EXPECT_EQ(ShowCell(u.Etaze[1], StupciEtaza[3]), "5,0"); // e in cm
+    EXPECT_EQ(ShowCell(u.Etaze[1], Column(&TEtaza::G)), "35,00");
+    EXPECT_EQ(ShowCell(u.Etaze[1], Column(&TEtaza::Ekc)), "5,0"); // e in cm
 }
 
 TEST(InputPages, ReadingBackKeepsUnreadableValues) {
@@ -36,14 +44,33 @@
     ReadField(u, Row("Bw"), "debelo");
     EXPECT_EQ(u.Bw, 0.25);
     TEtaza e = u.Etaze[1];
-    ReadCell(e, StupciEtaza[3], "5");
+    ReadCell(e, Column(&TEtaza::Ekc), "5");
     EXPECT_DOUBLE_EQ(e.Ekc, 0.05);
-    // H ends at 3.0, the value it started with, but unreadable text in G gives 0 although the
-    // storey held 35. Bw above instead keeps its last readable value.
-    ReadCell(e, StupciEtaza[0], "");
+    // An unreadable cell gives the fixed fallback of its column, whatever the storey held: H goes
+    // from 4.2 to 3.0 and G from 35 to 0. Bw above instead keeps its last readable value.
+    e.H = 4.2;
+    ReadCell(e, Column(&TEtaza::H), "");
     EXPECT_EQ(e.H, 3.0);
-    ReadCell(e, StupciEtaza[1], "x");
+    EXPECT_EQ(e.G, 35.0);
+    ReadCell(e, Column(&TEtaza::G), "x");
     EXPECT_EQ(e.G, 0.0);
+}
+
+TEST(InputPages, EveryStoreyColumnReadsIntoItsOwnField) {
+    for (const auto& s : StupciEtaza) {
+        SCOPED_TRACE(s.Header);
+        TEtaza e;
+        ReadCell(e, s, "2");
+        EXPECT_DOUBLE_EQ(e.*s.Field * s.Scale, 2.0);
+        e.*s.Field = s.Fallback + 1; // so that keeping the old value cannot pass for the fallback
+        ReadCell(e, s, "x");
+        EXPECT_EQ(e.*s.Field, s.Fallback);
+        for (const auto& other : StupciEtaza) {
+            if (other.Field != s.Field) {
+                EXPECT_EQ(e.*other.Field, 0.0) << other.Header;
+            }
+        }
+    }
 }
 
 TEST(InputPages, ListsSelectAndApply) {
